The micro-grain tests promise that an edit to a table row or a default shows up as a failed comparison, but several such edits slip through. Changing an algorithm's name in both the registry and the specifications passes, as do changes to most choice labels and many scheduled-event defaults. The registry lookup by algorithm has no check, and the gain curve is tested at only one strength between its end points. Please pin the registry rows, choice labels and event defaults completely, and cover the lookup and the gain curve more closely, without loosening any existing check.

The comment at the top of the file makes a clear promise: an edit to a table row, a default or the mixing arithmetic shows up as a failed comparison. The checks for the registry, the choice labels and the default event do not keep that promise yet. They compare some values with literals, compare others only with each other, and leave the rest alone. I want to close that gap for these three groups and look at the gain formula at the same time, because it supplies one of the defaults.

The registry loop has the most misleading hole. It compares `row.displayName` with `spec.displayName`, and `row.family` with `spec.family`. Both sides of each comparison come from the program, so they prove that the two tables agree, not that either of them is right. Only `basePriority` is compared with a literal list, and the `auxiliaryIndex` and `auxiliaryCount` columns are not compared at all in that loop.

A concrete input shows the effect. Suppose someone renames "Time Bend" to "Time Warp" in both tables, which is the natural way to do a rename. The present loop compares "Time Warp" with "Time Warp" for algorithm 10 and passes. The setting-name checks that follow use Cloud Veil, Block Shift and Tap Grid, so they do not notice either. With the name written out in the test, the comparison for algorithm 10 becomes "Time Warp" against "Time Bend" and fails.

I therefore replace the plain priority list with a list of expected rows, each holding the name, the family, the two auxiliary values and the priority. The eleven priorities carry over unchanged, so that check stays as strict as it is today. I keep the comparisons between the registry and the specifications. Together with the literals they pin both tables: if the registry matches the literal and the specification matches the registry, the specification matches the literal too.

One alternative is to add more single-cell checks after the loop, in the way the family lookup is sampled. I prefer the list, because eleven rows of five values are easy to read next to the real table and leave no row out by accident. I also give the array the size `microGrainAlgorithmCount`. One row too many then fails to compile, while a forgotten row leaves a null name, which `EXPECT_STREQ` reports as a mismatch.

The auxiliary columns deserve a word, because the header says that nothing in the effect reads them. That could be a reason to leave them out. However, they are part of a row, the file promises to notice an edit to a row, and with the list in place they cost one comparison each. If they are ever removed from the registry, the test stops compiling at an obvious spot, which is cheap to put right.

The same loop is the right place for the lookups. `microGrainRegistryEntry` is declared to return the registry row of an algorithm, yet this test does not call it. I ask it for each algorithm and compare the `algorithm` field of the result with the loop index. I compare the id and not the address, since the id is what tells the rows apart and is already checked against the position. `microGrainFamilyOf` gets the expected family for each algorithm in the same pass.

The fallback needs a boundary case. Today the family lookup is tried with 200, which is far outside the table. A bound written as `<=` where `<` is meant would still reject 200 but would let 11 through, and 11 is the first value past the end. The header says that values of 11 and more read as 0, so I check 11 for the family lookup, and both 11 and 200 for the registry lookup. Algorithm 0 belongs to `microLoop`, so the expected family is the same as for 200.

The choice labels are sampled as well: index 1 of the trigger sources, index 1 of the time modes and index 3 of the space modes. Swapping "Hybrid" and "Audio", or "Bright Room" and "Large Hall", therefore passes, although the choice would then show the wrong word for a setting. There are only nine labels in the three arrays, so I write them all out in index order. I also add one setting name each for variations B and C, since the present names end only in A or D.

The default event is the next group. The test is called `DefaultsAreTheBaseEvent`, but it leaves many members unchecked, among them `pan`, `repeatGainFactor`, `startDelaySamples` and `filterMode`. If the default of `repeatGainFactor` went from 1 to 0, every loop pass after the first would probably be silent wherever an engine leaves that field alone, and this test would still pass. I add the missing members, so that every default has a comparison of its own or belongs to the shared check of the three flags.

I split these checks into two groups with a short comment each. The first group holds the fields that the processor fills in for each trigger, such as the ids, the source region, the algorithm and the duration. The second holds the fields whose defaults have to be neutral: no pan, no tone change, no filter and no delay. The gain belongs to the first group. Its default is `baseGain (0.0f)`, so I expect 0.72 times 0.45 and use `EXPECT_FLOAT_EQ`, as the gain table does.

The gain table itself has a subtler weakness. Between its end points it has a single strength, 0.5. The function adds 0.45 to the strength and clamps the sum to 0.45..1.35, but the curve 0.45 + 1.1s - 0.2s², with s clamped to 0..1, gives the same factors at 0, 0.5 and 1, namely 0.45, 0.95 and 1.35. It would pass the present rows. At 0.8 the real factor is 1.25, while that curve gives 1.202, so a row at 0.8 tells them apart.

I add rows at 0.25, 0.8 and 0.9. The first two lie on the rising part and expect the factors 0.70 and 1.25. The third is where the sum reaches its ceiling, so it already expects 1.35. I also add the largest finite float. It has to clamp to the top factor, whereas the infinity next to it counts as strength 0, so the two rows together mark the border between finite and non-finite input. Rounding in 0.9 + 0.45 is harmless, because the loop compares with `EXPECT_FLOAT_EQ`.

Finally, the opening comment says that the table tests sample single cells after checking the ids. That is no longer accurate for the registry, so I reword it to say what is compared in full and that the variation profiles are still sampled. I leave those profiles as they are, because they are far larger and writing them out would mostly repeat the table. All expected values follow from the headers as they stand, so the new checks should pass without any change to the effect.

@@ -2,9 +2,10 @@
  * Pins the micro-grain data tables, the default scheduled event and the keyed random draws to
  * literal expected values, so an edit to a table row, a default or the mixing arithmetic shows up
  * as a failed comparison. The table tests check that a row's position agrees with the ids stored
- * in it, then sample single cells. The random test starts from the raw 64-bit mix and works
- * outwards to the float, double and index draws derived from it. No state passes between the
- * tests, so they can run in any order.
+ * in it. The registry, the choice labels and the event defaults are compared in full, while the
+ * much larger variation profiles are only sampled in single cells. The random test starts from
+ * the raw 64-bit mix and works outwards to the float, double and index draws derived from it. No
+ * state passes between the tests, so they can run in any order.
  */
 #include "fx/effects/micro_grain/DeterministicEventRandom.h"
 #include "fx/effects/micro_grain/MicroGrainAlgorithmTables.h"
@@ -19,15 +20,45 @@
 TEST (MicroGrainTables, RegistryFamiliesAndNames)
 {
     // Indexed by algorithm number in the loop below, so it needs one entry per algorithm, in
-    // registry order.
-    const std::uint8_t priorities[] = {176, 180, 172, 142, 146, 160, 188, 204, 192, 152, 156};
+    // registry order. Names and families are written out because the registry and the
+    // specifications each hold a copy: comparing the copies alone would miss the same edit made
+    // to both.
+    const struct
+    {
+        const char* displayName;
+        MicroGrainFamily family;
+        int auxiliaryIndex, auxiliaryCount, basePriority;
+    } expectedRows[microGrainAlgorithmCount] = {
+        {"Layer Weave", MicroGrainFamily::microLoop, 1, 16, 176},
+        {"Slice Chain", MicroGrainFamily::microLoop, 2, 16, 180},
+        {"Rate Glide", MicroGrainFamily::microLoop, 5, 12, 172},
+        {"Cloud Veil", MicroGrainFamily::granularCloud, 4, 64, 142},
+        {"Depth Stream", MicroGrainFamily::granularCloud, 5, 48, 146},
+        {"Onset Cascade", MicroGrainFamily::granularCloud, 3, 32, 160},
+        {"Block Shift", MicroGrainFamily::glitch, 6, 16, 188},
+        {"Signal Break", MicroGrainFamily::glitch, 7, 16, 204},
+        {"Step Slice", MicroGrainFamily::glitch, 8, 16, 192},
+        {"Tap Grid", MicroGrainFamily::multiDelay, 9, 16, 152},
+        {"Time Bend", MicroGrainFamily::multiDelay, 10, 16, 156},
+    };
     for (int a = 0; a < microGrainAlgorithmCount; ++a)
     {
         const auto& row = microGrainAlgorithmRegistry[static_cast<std::size_t> (a)];
         const auto& spec = microGrainAlgorithmSpecifications.algorithms[static_cast<std::size_t> (a)];
         EXPECT_EQ (row.algorithm, a);
         EXPECT_EQ (row.behaviour, a);
-        EXPECT_EQ (row.basePriority, priorities[a]);
+        EXPECT_EQ (row.basePriority, expectedRows[a].basePriority);
+        EXPECT_EQ (row.auxiliaryIndex, expectedRows[a].auxiliaryIndex);
+        EXPECT_EQ (row.auxiliaryCount, expectedRows[a].auxiliaryCount);
+        EXPECT_EQ (row.family, static_cast<std::uint8_t> (expectedRows[a].family));
+        EXPECT_STREQ (row.displayName, expectedRows[a].displayName);
+
+        // The lookups have to land on the same row.
+        const auto algorithm = static_cast<MicroGrainAlgorithm> (a);
+        EXPECT_EQ (microGrainFamilyOf (algorithm), expectedRows[a].family);
+        EXPECT_EQ (microGrainRegistryEntry (algorithm).algorithm, a);
+
+        // The specifications agree with the registry.
         EXPECT_EQ (row.family, static_cast<std::uint8_t> (spec.family));
         EXPECT_STREQ (row.displayName, spec.displayName);
         EXPECT_EQ (static_cast<int> (spec.algorithm), a);
@@ -40,13 +71,26 @@
     // 200 is past the last algorithm, so the lookup has to fall back to a family instead of
     // indexing with it.
     EXPECT_EQ (microGrainFamilyOf (static_cast<MicroGrainAlgorithm> (200)), MicroGrainFamily::microLoop);
+    EXPECT_EQ (microGrainRegistryEntry (static_cast<MicroGrainAlgorithm> (200)).algorithm, 0);
+    // 11 is the first value past the end, which a bound that is off by one would let through.
+    EXPECT_EQ (microGrainFamilyOf (static_cast<MicroGrainAlgorithm> (11)), MicroGrainFamily::microLoop);
+    EXPECT_EQ (microGrainRegistryEntry (static_cast<MicroGrainAlgorithm> (11)).algorithm, 0);
 
     EXPECT_EQ (microGrainSettingDisplayName (MicroGrainAlgorithm::cloudVeil, MicroGrainVariation::a), "Cloud Veil A");
     EXPECT_EQ (microGrainSettingDisplayName (MicroGrainAlgorithm::blockShift, MicroGrainVariation::a), "Block Shift A");
     EXPECT_EQ (microGrainSettingDisplayName (MicroGrainAlgorithm::tapGrid, MicroGrainVariation::d), "Tap Grid D");
-
+    EXPECT_EQ (microGrainSettingDisplayName (MicroGrainAlgorithm::depthStream, MicroGrainVariation::b), "Depth Stream B");
+    EXPECT_EQ (microGrainSettingDisplayName (MicroGrainAlgorithm::signalBreak, MicroGrainVariation::c), "Signal Break C");
+
+    // All labels in index order, so that two swapped labels show as well as a reworded one.
+    EXPECT_STREQ (microGrainAlgorithmSpecifications.triggerSourceLabels[0], "Hybrid");
     EXPECT_STREQ (microGrainAlgorithmSpecifications.triggerSourceLabels[1], "MIDI");
+    EXPECT_STREQ (microGrainAlgorithmSpecifications.triggerSourceLabels[2], "Audio");
+    EXPECT_STREQ (microGrainAlgorithmSpecifications.timeModeLabels[0], "Sync");
     EXPECT_STREQ (microGrainAlgorithmSpecifications.timeModeLabels[1], "Free");
+    EXPECT_STREQ (microGrainAlgorithmSpecifications.spaceModeLabels[0], "Bright Room");
+    EXPECT_STREQ (microGrainAlgorithmSpecifications.spaceModeLabels[1], "Dark Medium");
+    EXPECT_STREQ (microGrainAlgorithmSpecifications.spaceModeLabels[2], "Large Hall");
     EXPECT_STREQ (microGrainAlgorithmSpecifications.spaceModeLabels[3], "Ambient");
 }
 
@@ -109,6 +153,34 @@
     EXPECT_EQ (e.filterCutoffHz, 12000.0f);
     EXPECT_FALSE (e.oneShot || e.reverse || e.bitCrush);
 
+    // The processor fills these in for each trigger. Until then the event has no id and an empty
+    // source region.
+    EXPECT_EQ (e.historyFrame, 0u);
+    EXPECT_EQ (e.eventId, 0u);
+    EXPECT_EQ (e.sliceId, 0u);
+    EXPECT_EQ (e.sourceStartFrame, 0u);
+    EXPECT_EQ (e.sourceEndFrame, 0u);
+    EXPECT_EQ (e.algorithm, MicroGrainAlgorithm::layerWeave);
+    EXPECT_EQ (e.variation, MicroGrainVariation::a);
+    EXPECT_EQ (e.family, MicroGrainFamily::microLoop);
+    EXPECT_EQ (e.durationSamples, 1u);
+    EXPECT_FLOAT_EQ (e.gain, 0.72f * 0.45f);
+
+    // Neutral values: an engine that leaves one of these alone gets no pan, tone change, filter,
+    // delay or fading of repeats.
+    EXPECT_EQ (e.patternIndex, 0);
+    EXPECT_EQ (e.voiceIndexHint, 0);
+    EXPECT_EQ (e.stepCount, 0);
+    EXPECT_EQ (e.stepWindowShape, 0);
+    EXPECT_EQ (e.grainWindowShape, 0);
+    EXPECT_EQ (e.startDelaySamples, 0u);
+    EXPECT_EQ (e.pan, 0.0f);
+    EXPECT_EQ (e.toneAmount, 0.0f);
+    EXPECT_EQ (e.repeatGainFactor, 1.0f);
+    EXPECT_EQ (e.filterMode, 0);
+    EXPECT_EQ (e.filterResonance, 0.0f);
+    EXPECT_EQ (e.filterAmount, 0.0f);
+
     // The gain is not a straight line in strength: halfway between 0.45 and 1.35 would be 0.90,
     // but strength 0.5 expects 0.95. Finite values clamp to 0..1, so 5 gives the gain of 1.
     // Infinity does not clamp to the top; like NaN it gets the gain of strength 0.
@@ -123,6 +195,13 @@
         {-3.0f, 0.72f * 0.45f},
         {std::numeric_limits<float>::quiet_NaN(), 0.72f * 0.45f},
         {std::numeric_limits<float>::infinity(), 0.72f * 0.45f},
+        // The largest finite value still clamps to the top.
+        {std::numeric_limits<float>::max(), 0.72f * 1.35f},
+        // The factor rises one for one with strength and meets its ceiling at 0.9. A smooth curve
+        // could pass through the values at 0, 0.5 and 1, but not through these as well.
+        {0.25f, 0.72f * 0.70f},
+        {0.8f, 0.72f * 1.25f},
+        {0.9f, 0.72f * 1.35f},
     };
     for (const auto& g : gains)
         EXPECT_FLOAT_EQ (MicroGrainScheduledEvent::baseGain (g.strength), g.gain) << g.strength;
